When bench_enemies cannot take a measurement, it should say why and exit with a failure. Today, if the stress scene cannot start, the program still prints its figures and exits with status 0. In `--phase` and `--mission` mode, a game that does not start for the playback, or a recording that cannot be read back, is blamed on the good player ending too early. Failures in the later playbacks go unchecked. `--frames 0` is accepted there, although it leaves nothing to measure. Anyone comparing results, or scripting the tool, needs to trust both its status and its explanation.

The two modes of this benchmark treat a failed run differently, and neither does it well. In the scene mode, `main` calls `Run` for a warm-up, again for the GL figures and once more for the trace figures, then prints and returns 0. Nothing looks at what `Run` gives back. When the library does not start, `Run` probably returns a `Figures` with nothing filled in, so the output is a row of zeros presented as a result, and a script sees success.

The phase mode does check, but only the first playback, and it draws one conclusion from every failure. `RunPhase` tests `PlayPhase(...).fps == 0` and then says that the good player's game or mission ended before the wanted part. However, `PlayPhase` also returns an empty `Figures` when `hs::Start` fails and when `LoadReplayFile` gives a negative value. In those two cases the advice to try a lower difficulty is simply wrong.

The cause is that the explanation sits in the caller, which has only a zero to go by, while the function that knows the reason returns silently. I therefore let `PlayPhase` print the message for each of its three ways of measuring nothing. `RunPhase` then only has to stop with status 1. For a refused recording the reason already exists: `LoadReplayFile` leaves it in `ReplayLoadError`, so I print that text after our own words. I print it before `hs::Stop()`, so that nothing in the shutdown can matter to it.

I considered adding a status field or an enum to `Figures`. The code already uses an `fps` of 0 to mean that nothing was measured, and a run that measured at least one frame has a positive rate, so a second marker would duplicate the first. I keep the convention and state it in a comment at the places that test it.

For the scene I move the sequence of runs and the printing out of `main` into `RunScene`, which returns a status as `RunPhase` does. The reason is the temporary folder: with early returns directly in `main`, each of them would need its own `bench::RemoveFolder(folder)`. With a function in between, `main` removes the folder once and returns the status, which is the shape the phase mode already has.

One consequence is visible to users. If the GL warm-up or the GL run fails, `RunScene` stops there and does not go on to the trace-only run, whereas today the trace figures would still follow the empty GL row. I accept that, because a partial table with a success status is what makes the output untrustworthy, and the `trace` argument still gives the trace-only figures alone. In the same way `RunPhase` now stops if the second GL playback or the trace playback fails, so a zero row cannot reach its table either.

The option loop needs one more check. The scene mode refuses a frame count below 1 with status 2, but the phase mode stores whatever `atoi` returns for `--frames`. Once the loop is done, a count below 1 can only lead to a playback with nothing measured, and that playback would then report that the player's game ended early. Refusing it with the same status 2, before the stand-in folder is made, keeps the remaining message honest.

Take `--phase 3:1 --frames 0` as an example. The present lines set `r.frames` to 0, make the folder and hand over to `RunPhase`, which probably ends with the claim that the game ended before area 3 phase 1. With the new lines `r.frames < 1` holds and the program returns 2 at once. Now take `--phase 3:1` with a recording that `LoadReplayFile` refuses. Today the output says that the good player's game ended before area 3 phase 1 and suggests a lower difficulty. Afterwards it says that the recorded game could not be read back, followed by the loader's reason, and the status is 1 as before.

The genuine case stays as it is for the user. When the playback runs but `measured` is 0, the line with the count of measured frames is still printed first, and the same two texts follow for a mission or for an area phase. They now come from `PlayPhase`, so they would also appear if one of the later playbacks measured nothing. A successful run prints the same lines in the same order and returns 0.

A check should pin down the statuses first: 0 for a short scene run that works, 2 for `--phase 3:1 --frames 0`, and 1 when the library cannot start, with no table printed. It should also confirm that the temporary folder is gone after the failing scene run. The unreadable recording is harder to provoke from outside, because the program writes and reads the file itself, so that branch probably has to be verified by reading the code.

@@ -102,6 +102,24 @@
               f.mostLasers, f.wells);
 }
 
+// Measures the stress scene and prints its figures; the program's exit status.
+// A run of 0 frames per second measured nothing and has said why.
+int RunScene(int frames, bool traceOnly) {
+  Figures gl;
+  if (!traceOnly) {
+    if (Run(true, 10).fps == 0) return 1;   // warms the renderer up
+    gl = Run(true, frames);
+    if (gl.fps == 0) return 1;
+  }
+  const bool pinned = bench::UseOneCore();
+  const Figures trace = Run(false, frames);
+  if (trace.fps == 0) return 1;
+  std::printf("enemy stress scene, %d frames after %d of warm-up\n", frames, WARM_UP);
+  if (!traceOnly) Print("GL renderer (llvmpipe, headless):", gl);
+  Print(pinned ? "draw trace only, one core:" : "draw trace only (not pinned):", trace);
+  return 0;
+}
+
 // --- a real area phase ---------------------------------------------------------
 
 namespace hs = headless_session;
@@ -159,8 +177,12 @@
   hs::Session session;
   session.keepFrames = false;
   session.keepTraceEntries = false;
-  if (!hs::Start(session, render, true)) return out;
+  if (!hs::Start(session, render, true)) {
+    std::fprintf(stderr, "bench_enemies: the game did not start for the playback\n");
+    return out;
+  }
   if (LoadReplayFile(path.c_str(), false) < 0) {
+    std::fprintf(stderr, "bench_enemies: the recorded game could not be read back: %s\n", ReplayLoadError);
     hs::Stop();
     return out;
   }
@@ -201,6 +223,13 @@
   }
   if (r.mission >= 0) std::printf("  %d frames of mission %d measured\n", measured, r.mission);
   else std::printf("  %d frames of area %d phase %d measured\n", measured, r.area, r.phase);
+  if (measured == 0) {
+    if (r.mission >= 0)
+      std::fprintf(stderr, "bench_enemies: the good player's mission %d ended before its fight\n", r.mission);
+    else
+      std::fprintf(stderr, "bench_enemies: the good player's game ended before area %d phase %d (try a lower difficulty)\n",
+                   r.area, r.phase);
+  }
   return out;
 }
 
@@ -217,17 +246,13 @@
     std::printf("area %d phase %d at difficulty %d, played by the good player (character %d, weapon %d), %d frames "
                 "of its scripted part\n",
                 r.area, r.phase, r.difficulty, r.playerCharacter, r.playerWeapon, r.frames);
-  if (PlayPhase(r, path, true).fps == 0) {   // warms the renderer up
-    if (r.mission >= 0)
-      std::fprintf(stderr, "bench_enemies: the good player's mission %d ended before its fight\n", r.mission);
-    else
-      std::fprintf(stderr, "bench_enemies: the good player's game ended before area %d phase %d (try a lower difficulty)\n",
-                   r.area, r.phase);
-    return 1;
-  }
+  // A playback of 0 frames per second measured nothing and has said why.
+  if (PlayPhase(r, path, true).fps == 0) return 1;   // warms the renderer up
   const Figures gl = PlayPhase(r, path, true);
+  if (gl.fps == 0) return 1;
   const bool pinned = bench::UseOneCore();
   const Figures trace = PlayPhase(r, path, false);
+  if (trace.fps == 0) return 1;
   auto print = [](const char* what, const Figures& f) {
     std::printf("  %-34s %8.0f frames per second (%.0f by its thread's processor time), %.2f allocations per frame\n",
                 what, f.fps, f.cpuFps, f.allocationsPerFrame);
@@ -260,6 +285,7 @@
       else if (a == "--frames") r.frames = std::atoi(argv[i + 1]);
       else return 2;
     }
+    if (r.frames < 1) return 2;
     std::string folder;
     if (!bench::EnterStandInFolder("kv_bench_enemies_", folder)) return 1;
     const int status = RunPhase(r, folder);
@@ -271,16 +297,7 @@
   std::string folder;
   if (!bench::EnterStandInFolder("kv_bench_enemies_", folder)) return 1;
   const bool traceOnly = argc > 2 && std::string(argv[2]) == "trace";
-  Figures gl;
-  if (!traceOnly) {
-    Run(true, 10);   // warms the renderer up
-    gl = Run(true, frames);
-  }
-  const bool pinned = bench::UseOneCore();
-  const Figures trace = Run(false, frames);
-  std::printf("enemy stress scene, %d frames after %d of warm-up\n", frames, WARM_UP);
-  if (!traceOnly) Print("GL renderer (llvmpipe, headless):", gl);
-  Print(pinned ? "draw trace only, one core:" : "draw trace only (not pinned):", trace);
+  const int status = RunScene(frames, traceOnly);
   bench::RemoveFolder(folder);
-  return 0;
-}
+  return status;
+}
